Wireless headphones and speakers cause two problems that the user cannot correct today. They play the sound later than the system reports, so a picture timed to the tones runs ahead of them. Many also go to sleep when the output stream closes for idleness, which can swallow the start of the next tone.

Let the user set two environment variables, in whole milliseconds. `TONE_OUTPUT_LAG_MS` (up to 2000) is extra delay counted into when a voice is heard. `TONE_KEEP_OPEN_MS` (up to one hour) lengthens the idle time before the stream closes. Unset or unusable values must leave behaviour as it is now.

`HeardAt` answers when a scheduled moment reaches the output, and for a known voice it returns exactly what the buffer says. The buffer can only know the delay that the sound system knows. A wireless headset adds its own coding and buffering after that point, often without reporting it. With such a headset the returned time is too early, and whatever picture follows the sound shows the moment before the user hears it.

The second problem starts in `Open`, which passes the caller's `options` straight to `SoundDevice::Open`. Those options carry `idleClose`, the time the stream keeps running with nothing to play, and its default is 3000 milliseconds. That default is sensible for wired hardware because it lets the processor sleep. A wireless link may power down once the stream is gone, and then the first tone after a pause probably loses its beginning while the link wakes up. Only code can change `idleClose` at present, so the user has no way to trade some power for a complete tone.

Both numbers depend on the hardware on the user's desk, so neither can be a better built-in default. They have to be settings. A new parameter or member would change the class's interface and every place that opens the output, for something most users never need. Environment variables keep the interface as it is and let one machine be adjusted without a rebuild. I name them `TONE_OUTPUT_LAG_MS` and `TONE_KEEP_OPEN_MS`, with the unit in the name so that nobody has to guess it.

One helper, `EnvironmentMilliseconds`, reads both variables. It uses `std::from_chars`, which does not depend on the locale, does not throw, and shows where parsing stopped. That last point matters because "10s" must not count as 10. The helper accepts a value only if the whole text is a decimal integer from 0 up to a given limit. In all other cases it returns an empty optional, which covers an unset variable, an empty one, a negative number, trailing text and a number too large for `int`. I prefer an empty optional to a plain 0 because `Open` can then leave the caller's options untouched when there is no usable setting.

The limits are there to catch slips. Two seconds of lag is far more than a headset should need, and a larger figure is more likely a typing mistake that would make the picture look frozen. One hour of keeping the stream open covers long pauses, yet an idle program still lets go of the device in the end. A value above its limit is ignored and not clamped, so a mistyped number behaves like no number and does not become an extreme setting.

In `Open` I copy the options and raise `idleClose` to the larger of the caller's value and the setting. With the default of 3000 and `TONE_KEEP_OPEN_MS=600000`, the device is opened with 3000 under the present lines and with 600000 under the new ones. With `TONE_KEEP_OPEN_MS=1000` the result stays at 3000. Letting the setting shorten the time would serve no wireless user, and a value of 0 could make the stream close almost at once. The copy is a local variable, which is safe because `SoundDevice` keeps its own `Options` by value.

In `HeardAt` the lag is added to the buffer's own answer and does not replace it. The buffer's figure already covers the delay that is known, and it can change as the sound server's delay changes, so the setting should only cover the unknown remainder. Suppose the buffer answers 40 milliseconds after `at.at` and the lag is set to 180. The present line returns `at.at` plus 40 milliseconds, and the new one returns `at.at` plus 220. A handle that names no voice still gets `at.at` itself. No sound is made for it, so there is no delay to wait out.

I considered moving the sound earlier by the lag and leaving the picture alone. That would touch the times passed to the play and cancel calls, and the first tone of a schedule is sent at its own time, so there is no room to bring it forward. Delaying the picture is the smaller intervention, and `HeardAt` already exists to answer that question. The spacing of the tones is not affected.

The lag is read on each call to `HeardAt` for a known voice. One environment lookup and a short parse cost little beside drawing a picture. A function-local static would save that cost, but it would fix the first value seen for the whole process, including for outputs opened later in the same test program. The idle time is read once per `Open`, because that is the point where the device takes its options.

A test should pin down `HeardAt` for a voice whose buffer returns a known time, with the lag unset, set to 180, set to "180ms" and set to 2001. Only the second case should shift the result. It should also check that an unknown handle returns `at.at` while the lag is set. For the idle time, a short `idleClose` with a longer setting should leave `StreamOpen` true past the caller's time. Tests that set these variables need to clear them afterwards, since the environment is shared by the whole process.

@@ -3,17 +3,59 @@
  * loaded, added or duplicated buffer goes through AddVoice, and the tone calls turn the handle
  * back into a buffer through Voice. Voices are only appended here, so a handle stays good as long
  * as its ToneOutput lives.
+ *
+ * Two environment variables fit the output to hardware that lags or falls asleep, such as wireless
+ * headphones: TONE_OUTPUT_LAG_MS and TONE_KEEP_OPEN_MS, both in whole milliseconds.
  */
 #include "ToneOutput.h"
 
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Delay of the hardware behind the output that the sound system does not report; HeardAt adds it
+// to the delay that is known.
+constexpr char OutputLagSetting[] = "TONE_OUTPUT_LAG_MS";
+constexpr int MaxOutputLagMs = 2000;
+
+// How long the stream stays open with nothing to play, where that is longer than the caller's
+// idleClose: a wireless link that sleeps in between can swallow the start of the next tone.
+constexpr char KeepOpenSetting[] = "TONE_KEEP_OPEN_MS";
+constexpr int MaxKeepOpenMs = 60 * 60 * 1000;
+
+// The milliseconds in the environment variable `name`. None when it is unset, is anything but one
+// decimal integer, or lies outside 0 to `most`: a mistyped setting counts as no setting.
+std::optional<std::chrono::milliseconds> EnvironmentMilliseconds(const char* name, int most) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < 0 || ms > most)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 std::unique_ptr<ToneOutput> ToneOutput::Open(const SoundDevice::Options& options,
                                              std::string& reason) {
-    std::unique_ptr<SoundDevice> device = SoundDevice::Open(options, reason);
+    SoundDevice::Options fitted = options;
+    // The setting only ever lengthens the idle time, so a small value can't make the stream close
+    // sooner than the caller wants.
+    if (const auto keepOpen = EnvironmentMilliseconds(KeepOpenSetting, MaxKeepOpenMs))
+        fitted.idleClose = std::max(fitted.idleClose, *keepOpen);
+    std::unique_ptr<SoundDevice> device = SoundDevice::Open(fitted, reason);
     if (!device)
         return nullptr;
     // The constructor is private, so std::make_unique can't reach it.
@@ -82,7 +124,11 @@
 
 Clock::TimePoint ToneOutput::HeardAt(int voice, const ScheduledTime& at) const {
     const SoundBuffer* buffer = Voice(voice);
-    return buffer ? buffer->HeardAt(at) : at.at;
+    // Without a voice there is no sound to wait for, so the lag doesn't apply either.
+    if (!buffer)
+        return at.at;
+    const auto lag = EnvironmentMilliseconds(OutputLagSetting, MaxOutputLagMs);
+    return buffer->HeardAt(at) + lag.value_or(std::chrono::milliseconds(0));
 }
 
 void ToneOutput::Close() {
